Some tests of the log window can go on, or even pass, without the conditions they rest on. A test keeps running after a helper has failed to write a file, and some failed writes go unnoticed. The empty job kind test then proves nothing about the profile, and the copy test can pass without its long line, with watched files that are missing, or with text already on the clipboard. A failed set-up step should end the test and name itself, and a passing test should mean that its data was really there.

The helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in setLastJob says so itself: the calling test is marked as failed but goes on. A form is then built on whatever files happen to exist, and the line comparison that follows reports a second failure. That second failure looks like a fault of the window, although the real cause is the set-up.

That case is at least red. The worse ones are the failures nobody sees. In the first test the result of writeString for the profile is thrown away, and writeString tells its caller of a failure only through its return value. In writeFile the result of file.write is ignored as well. The QFile then closes in its destructor, which has no way to tell the test that the last bytes did not reach the disk.

The first test shows the effect clearly. It stores an empty job kind, writes Format=MP4 and expects only the version line and one separator. If the profile write fails, the window still shows exactly those two lines, because the job kind is empty. The present test passes, yet it says nothing about the profile. With the result asserted, the same failed write ends the test at that line.

Asserting the write is not quite enough there, because the test claims an absence. The profile could also stay out for some unrelated reason, such as a wrong section name. So I add a counterpart: the same profile with the job kind "video" must bring in the line Format=MP4. I only check that this line is contained, since the rest of the list depends on log files that this test does not write, and the full lists are compared in the test of the video and DVD runs.

The copy test has the same weakness in another form. Suppose the engine log opens, which truncates it, and the write of the 2000 characters then fails. The memo holds neither the long line nor "last", but the clipboard still equals the memo's lines joined with CR LF, so every check passes. The one input the test exists for is missing. Under the new lines writeFile fails on the byte count or on the flush, and the test ends before it builds a form.

In writeFile I compare the returned count with bytes.size() and then assert flush(). Both are needed, because QFile buffers: a small write can return the full count while the data is still in memory, and a full disk shows only at the flush. The flush also hands the bytes over before a form reads them, which is what the old comment relied on the destructor for, so that comment has to be rewritten. The path goes into the messages because the same helper writes several files.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but every caller would then need its own assertion and the helper's precise message would have to be rebuilt. Checking HasFatalFailure() after each call is easy to forget. A fixture with a common SetUp does not suit these tests, because they need different job kinds, one of them inside a loop. writeLastRun calls the other two helpers, so its own calls need the wrapper too, otherwise it would carry on after an inner failure.

The loop over the job kinds deserves care. The files of one case are still there when the next case starts, and "video" and "DVD" expect the same list. If storing "DVD" failed today, the stored kind would still be "video" and the comparison for "DVD" would succeed on stale data. The helper's assertion would mark the test red, but the per-case result would mislead. Ending the test there, with the kind in the message, avoids that.

The byte comparison before and after copying has a quiet hole too. fileContents gives an empty array for a missing file, so a file that is absent both times compares as unchanged. After the video set-up all the watched files should have content, including the title log, which writeLastRun writes for any kind. I therefore assert that each reading is non-empty and name the path when it is not. Taking the paths once also makes both readings use the same list.

Two further conditions belong to the copy test. The expected clipboard text is derived from the memo, so I require the memo to contain the 2000 characters as one line. Otherwise a window that dropped or broke the line would agree with itself. The clipboard, finally, can outlive a test process on a real desktop. If it still holds the same text from an earlier copy, a button that copies nothing would satisfy the comparison, so I clear it just before the click.

None of this asks for new behaviour of the program. The window's contract is that a non-empty kind brings in the profile lines and that copying puts the text's own lines on the clipboard, and the new checks follow from that. The existing expectations keep their values. I assume that the data folder can be written during the tests, which the assertions already in the helpers need as well.

What these tests should pin down is that each passing result rests on its own input: the profile exists when it is expected to stay hidden, the long line is in the memo when its copy is compared, and the watched files have bytes when they are said to be untouched. The comment above setLastJob has to state the new rule, since the old one would be false once the callers stop. It also tells whoever writes the next test how to call the helpers.

@@ -35,27 +35,30 @@
     return TDataCenter::Instance()->FileDescription + QStringLiteral(" V") + TDataCenter::Instance()->ProductVersion;
 }
 
+// An assertion that fails in a helper returns from that helper only. Each call of setLastJob,
+// writeFile and writeLastRun therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the caller
+// as well, so that no form is compared with files that were not written.
 void setLastJob(const QString& kind)
 {
-    // A failed assertion in a helper returns from the helper only; the calling test is marked as
-    // failed but goes on.
     ASSERT_TRUE(
         TGlobalOption::OpenConfigFile().writeString(QStringLiteral("SysConfig"), QStringLiteral("lastjob"), kind));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The file closes when this object goes out of scope, so the bytes are written out before a
-    // form reads them.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the file object's buffer, so a full disk can show only here. The
+    // flush also hands them over before a form reads them; closing on destruction would report
+    // nothing.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The last run's files as the profile chooser and the engines leave them.
 void writeLastRun(const QString& kind)
 {
-    setLastJob(kind);
+    ASSERT_NO_FATAL_FAILURE(setLastJob(kind));
     WinIniFile logConfig(TGlobalOption::GetLogConfigFile());
     ASSERT_TRUE(logConfig.writeString(QStringLiteral("Profile"), QStringLiteral("Format"), QStringLiteral("MP4")));
     // A key with an empty value must still be shown, as "Key=".
@@ -63,8 +66,8 @@
     ASSERT_TRUE(logConfig.writeString(QStringLiteral("convert"), QStringLiteral("Title"), QStringLiteral("2")));
     // One line ends with CR LF and the next with LF, while the engine log below has no final line
     // feed. The expected lists show neither a stray CR nor a blank line for these.
-    writeFile(TGlobalOption::GetTitleLogFile(), "title one\r\ntitle two\n");
-    writeFile(TGlobalOption::GetDvdLogFile(), "frame=10\nframe=20");
+    ASSERT_NO_FATAL_FAILURE(writeFile(TGlobalOption::GetTitleLogFile(), "title one\r\ntitle two\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(TGlobalOption::GetDvdLogFile(), "frame=10\nframe=20"));
 }
 
 QStringList shownLines(TLogForm& form)
@@ -87,11 +90,15 @@
     EXPECT_EQ(shownLines(absent), QStringList({ versionLine(), Separator }));
     EXPECT_TRUE(versionLine().startsWith(QStringLiteral("Velt Video Converter V")));
     // An empty job kind counts as no run, so the profile written next must not be shown.
-    setLastJob(QString());
-    WinIniFile(TGlobalOption::GetLogConfigFile())
-        .writeString(QStringLiteral("Profile"), QStringLiteral("Format"), QStringLiteral("MP4"));
+    ASSERT_NO_FATAL_FAILURE(setLastJob(QString()));
+    WinIniFile logConfig(TGlobalOption::GetLogConfigFile());
+    ASSERT_TRUE(logConfig.writeString(QStringLiteral("Profile"), QStringLiteral("Format"), QStringLiteral("MP4")));
     TLogForm empty(nullptr);
     EXPECT_EQ(shownLines(empty), QStringList({ versionLine(), Separator }));
+    // With a job kind the same profile is shown, so it is the empty kind that keeps it out above.
+    ASSERT_NO_FATAL_FAILURE(setLastJob(QStringLiteral("video")));
+    TLogForm video(nullptr);
+    EXPECT_TRUE(shownLines(video).contains(QStringLiteral("Format=MP4")));
 }
 
 TEST(TLogForm, AssemblesAVideoOrADvdRun)
@@ -113,7 +120,9 @@
                 Separator, QStringLiteral("frame=10"), QStringLiteral("frame=20"), Separator } },
     };
     for (const Case& c : cases) {
-        writeLastRun(QString::fromLatin1(c.lastJob));
+        // The files of the case before are still there, and the first two cases expect the same
+        // lines, so a kind that could not be stored must end the test here.
+        ASSERT_NO_FATAL_FAILURE(writeLastRun(QString::fromLatin1(c.lastJob))) << c.lastJob;
         TLogForm form(nullptr);
         EXPECT_EQ(shownLines(form), c.lines) << c.lastJob;
     }
@@ -121,14 +130,14 @@
 
 TEST(TLogForm, UnreadableOrMissingFilesLeaveTheirPartsEmpty)
 {
-    writeLastRun(QStringLiteral("dvd"));
+    ASSERT_NO_FATAL_FAILURE(writeLastRun(QStringLiteral("dvd")));
     ASSERT_TRUE(QFile::remove(TGlobalOption::GetTitleLogFile()));
     // A folder now stands where the title log was, so the path exists but cannot be read as a
     // file.
     ASSERT_TRUE(QDir().mkpath(TGlobalOption::GetTitleLogFile()));
     // Neither of the two bytes can occur in UTF-8, so each becomes a replacement mark and the rest
     // of the line survives.
-    writeFile(TGlobalOption::GetDvdLogFile(), "bad \xff\xfe bytes\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(TGlobalOption::GetDvdLogFile(), "bad \xff\xfe bytes\n"));
     // Without this file the profile and title parts are empty too. Their separators remain, which
     // gives the four in a row before the engine's line.
     ASSERT_TRUE(QFile::remove(TGlobalOption::GetLogConfigFile()));
@@ -140,14 +149,24 @@
 
 TEST(TLogForm, CopiesTheTextsOwnLinesEachWithCrLfAndSaysSo)
 {
-    writeLastRun(QStringLiteral("video"));
+    ASSERT_NO_FATAL_FAILURE(writeLastRun(QStringLiteral("video")));
     // The line of 2000 characters must be copied as one line, however the memo wraps it on screen.
-    writeFile(TGlobalOption::GetDvdLogFile(), QByteArray(2000, 'x') + "\nlast");
+    ASSERT_NO_FATAL_FAILURE(writeFile(TGlobalOption::GetDvdLogFile(), QByteArray(2000, 'x') + "\nlast"));
     // Taken before the form exists, so the comparison at the end covers showing the window as well
     // as copying.
-    const QList<QByteArray> before = fileContents(watchedFiles());
+    const QStringList watched = watchedFiles();
+    const QList<QByteArray> before = fileContents(watched);
+    // A missing file reads as empty, and two empty readings would compare as unchanged.
+    ASSERT_EQ(before.size(), watched.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_FALSE(before.at(i).isEmpty()) << watched.at(i).toStdString();
+    }
     TLogForm form(nullptr);
     const QStringList lines = shownLines(form);
+    // The copy is compared with these lines, so the long one has to be among them, unbroken.
+    ASSERT_TRUE(lines.contains(QString(2000, u'x')));
+    // The clipboard may still hold the very same text from an earlier copy.
+    QGuiApplication::clipboard()->clear();
     ModalAnswerer answerer;
     int boxWidth = 0;
     answerer.onWindow = [&](TVariableForm& box) { boxWidth = box.width(); };
@@ -159,7 +178,7 @@
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_TRUE(answerer.seen().constFirst().startsWith(QStringLiteral("The text has been copied to clipboard. \n")));
     EXPECT_EQ(boxWidth, 366);
-    EXPECT_EQ(fileContents(watchedFiles()), before);
+    EXPECT_EQ(fileContents(watched), before);
 }
 
 TEST(TLogForm, TheAddressContinuesTheRequestAndStartsAMail)
